The task-name table has 100 slots, and only an explicit clear gives one back. Threads usually end without clearing their name, so a program that keeps starting named threads fills the table, and every later thread stays nameless although the set call reports success. When the table is full, naming a thread should displace the name of a thread that has ended, the one named longest ago, and the log should show that name as cleared. Until then ended threads keep their names. Ids that belonged to no live thread when named must keep their slots.

The set call asks find_slot for a place and gives up when it gets null, which the comment on find_slot describes as the full table. Giving up means returning lock.status(), which is not negative at that point because a failed lock has already been ruled out. The caller therefore sees success, while nothing is stored and no name record goes out.

A full table is easy to reach. The C++ wrapper set_thread_name passes thread 0, so a thread names itself once at its start, and nothing in that pattern clears the name when the thread ends. A slot is free again only after someone calls xdiag_traceClearTaskName for it. A program that replaces its worker threads over time therefore loses names permanently after the hundredth distinct thread, even if only a handful are alive at any moment.

Raising the capacity only postpones this, and the table is part of an exported struct whose layout is promised to clients. Asking every thread to clear its name moves the burden to callers. Clearing automatically at thread exit would need a per-thread destructor, and it would also drop the name too early, because records of a thread that has just ended may still be in the buffer and a reader wants the name for them.

So I reclaim late: only a set that finds no room looks for a thread that has ended, and it takes just one slot. The host library already offers the test I need. xsys_thread_queryPriority returns a negative status when no live thread of this process has the id.

That query alone is not enough. Callers may name any id they like, and the tests use small explicit ids such as 50 and 101 that probably belong to no thread at all. If I treated a failing query as proof of an ended thread, such names would look reclaimable at once. A thread counts as ended only if it was live when it was named and cannot be queried now.

I therefore keep one number per slot, naming_order. It is a running count taken when the slot is filled for a live thread, and 0 when the id was not live at that time. The same number says which ended thread was named longest ago, so one array answers both questions. It stays local to this file because the exported struct must not grow in the middle, and it is used under the same configuration lock as the slots.

Take a process whose threads 5001 to 5100 have named themselves in that order and have all ended. Thread 5101 calls xdiag_traceSetTaskName(0, "worker"). Under the present lines slot is null, the call returns its non-negative status, and the name is lost. Under the new lines find_ended_slot picks the slot of 5001, whose order is the lowest, and the slot then holds 5101 and "worker". The log gets a cleared record for 5001 followed by a set record for 5101.

Now take a caller that fills the table with ids 1 to 100 of its own numbering, none of them a live thread, and then names 101. Each of the hundred slots has order 0, so find_ended_slot skips them without a query and returns null. The set returns lock.status() and stores nothing, exactly as it does now. The same happens when all hundred threads are still running: the order is non-zero, but every query succeeds.

Clearing must not reclaim. A clear for an unknown thread in a full table has nothing to remove, and displacing some other thread's name for it would be wrong. For that reason the search for an ended thread is a separate step in the set call, and find_slot keeps its meaning for both callers.

The lock-free lookup needs some thought, because a displaced slot still holds a complete old name. The set call stores 0 in threadId before it touches the name, so that the slot stops matching the ended thread. Today the new id is then stored with relaxed order, which allows a reader on a weakly ordered processor to see the new id before the new name. With a displaced slot that reader could get the ended thread's name for the new thread. I store the id with store_release and read it with load_acquire in the lookup, so a reader that matches the new id also sees the name written before it.

This does not protect a pointer that a caller obtained earlier. xdiag_trace_getTaskNameById hands out the address of the slot's own text, so a caller that keeps it will read whatever the slot holds later. That is already true when a thread is renamed, and changing it would need a different interface. I also avoid blanking the old name first: if the caller passes that very pointer as the new name, the text must still be there when it is copied.

The cost falls on rare paths. A thread naming itself is known to be live, so is_live answers without a query, and naming another thread costs one. A set on a full table may make up to a hundred and one queries while it holds the configuration lock. Once a candidate is found, only slots with a lower order are queried, and record calls do not take that lock. I accept this, since naming is not a frequent operation.

Some cases remain conservative on purpose. If the system gives an ended thread's id to a new thread of this process, the slot counts as live and is kept. If someone renames a thread after it has ended, the order becomes 0 and the slot stays until it is cleared, because that name was chosen deliberately for a thread known to be gone. Both errors keep a name too long, and neither removes the name of a running thread.

A test should start and join a hundred real threads that name themselves, then name one more and check that the lookup finds it, that the first thread's name is gone and that the second's is still there. The log should contain the cleared record before the set record. A second test should fill the table with ids that are not threads and check that a further name is still dropped with status 0. A third should keep one early thread running and confirm that its name survives while the oldest ended one goes.

@@ -1,6 +1,10 @@
 // Task names: a fixed table of 100 slots in the trace-system record, keyed by thread id, with a high-water mark
 // that never shrinks. Set, clear and listing take the configuration lock; the lookup by id takes none so that it
-// never blocks, which is why slot ids and the mark are written and read with relaxed atomics.
+// never blocks, which is why slot ids and the mark are written and read with atomics: relaxed, but for the id that
+// completes a slot, which is stored with release order and looked up with acquire order.
+//
+// Threads seldom clear their name before they end. Their names stay, since records of theirs may still be in the
+// buffer, until the table is full: a set that finds no room takes the slot of the ended thread named longest ago.
 #include <cstring>
 
 #include "xdiag.h"
@@ -18,6 +22,13 @@
     const int32_t count = load_relaxed(trace_system().taskCount);
     return count < 0 ? 0 : count > XDIAG_MAX_TASKS ? XDIAG_MAX_TASKS : count;
 }
+
+// For each slot in use, the running number (from 1) of the set that filled it; 0 when its id was no live thread of
+// this process then, so that nothing can tell whether it has ended. Guarded like the slots.
+uint64_t naming_order[XDIAG_MAX_TASKS];
+uint64_t last_naming = 0;
+
+uint64_t& order_of(const xdiag_trace_task& slot) noexcept { return naming_order[&slot - trace_system().tasks]; }
 
 // The slot of `thread`, else the first empty one below the mark, else a new one at the mark; null when full.
 xdiag_trace_task* find_slot(uint32_t thread) noexcept
@@ -46,37 +57,81 @@
 
 uint32_t thread_or_caller(uint32_t thread) noexcept { return thread != 0 ? thread : xsys_thread_currentId(); }
 
-} // namespace
-} // namespace xdiag
-
-extern "C" {
-
-int32_t xdiag_traceSetTaskName(uint32_t thread, const char* name) noexcept
-{
-    using namespace xdiag;
-    ConfigGuard lock;
-    if (lock.failed()) {
-        return lock.status();
-    }
-    const uint32_t id = thread_or_caller(thread);
-    xdiag_trace_task* slot = find_slot(id);
-    if (slot == nullptr) {
-        return lock.status();
-    }
+// Whether `thread` is a live thread of this process; the caller's own id needs no query.
+bool is_live(uint32_t thread) noexcept
+{
+    if (thread == xsys_thread_currentId()) {
+        return true;
+    }
+    int32_t priority = 0;
+    return xsys_thread_queryPriority(thread, &priority) >= 0;
+}
+
+// In a full table, the slot of the thread named longest ago among those that were live when named and have ended
+// since; null when there is none.
+xdiag_trace_task* find_ended_slot() noexcept
+{
+    xdiag_trace_task* oldest = nullptr;
+    for (xdiag_trace_task& slot : trace_system().tasks) {
+        const uint64_t order = order_of(slot);
+        if (order == 0 || (oldest != nullptr && order > order_of(*oldest))) {
+            continue;
+        }
+        if (!is_live(slot.threadId)) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
+// Writes the name, then the id with release order: a lookup that finds the id finds this name, not the slot's last.
+void fill_slot(xdiag_trace_task& slot, uint32_t thread, const char* name) noexcept
+{
     // Byte 31 is never written non-zero, so a lock-free reader always finds the end of the text within the slot.
     size_t length = 0;
     if (name != nullptr) {
         while (length < name_room && name[length] != '\0') {
             ++length;
         }
-        std::memcpy(slot->name, name, length);
-    }
-    std::memset(slot->name + length, 0, XDIAG_TASK_NAME_SIZE - length);
-    store_relaxed(slot->threadId, id);
+        std::memcpy(slot.name, name, length);
+    }
+    std::memset(slot.name + length, 0, XDIAG_TASK_NAME_SIZE - length);
+    store_release(slot.threadId, thread);
+    order_of(slot) = is_live(thread) ? ++last_naming : 0;
+}
+
+} // namespace
+} // namespace xdiag
+
+extern "C" {
+
+int32_t xdiag_traceSetTaskName(uint32_t thread, const char* name) noexcept
+{
+    using namespace xdiag;
+    ConfigGuard lock;
+    if (lock.failed()) {
+        return lock.status();
+    }
+    const uint32_t id = thread_or_caller(thread);
+    xdiag_trace_task* slot = find_slot(id);
+    uint32_t ended = 0;
+    if (slot == nullptr) {
+        slot = find_ended_slot();
+        if (slot == nullptr) {
+            return lock.status();
+        }
+        // The id goes before the name changes. The old text is left for fill_slot: `name` may point at it.
+        ended = slot->threadId;
+        store_relaxed(slot->threadId, uint32_t(0));
+    }
+    fill_slot(*slot, id, name);
     trace_system().systemInfoValid = 0;
     char named[XDIAG_TASK_NAME_SIZE];
     std::memcpy(named, slot->name, sizeof named);
     lock.release();
+    if (ended != 0) {
+        emit_name_record(XDIAG_NAME_TASK_CLEARED, ended, nullptr, 1);
+    }
     emit_name_record(XDIAG_NAME_TASK_SET, id, named, XDIAG_TASK_NAME_SIZE);
     return lock.status();
 }
@@ -111,7 +166,8 @@
     xdiag_trace_system& system = trace_system();
     const int32_t used = used_slots();
     for (int32_t i = 0; i < used; ++i) {
-        if (load_relaxed(system.tasks[i].threadId) == thread) {
+        // Pairs with the release store in fill_slot.
+        if (load_acquire(system.tasks[i].threadId) == thread) {
             found = system.tasks[i].name;
         }
     }
